The sine scroller keeps a static canvas of SCROLL_CANVAS by HEIGHT ints just to place the few glyphs that a frame shows. Each frame writes the characters up to the canvas edge and then scans every cell of the window. Characters laid out beyond the window also stay behind, so a later text can pick them up if scroll_clear is not called first. Make each frame depend only on its own arguments, with no stored canvas and no work on characters outside the window. Glyph positions, their order and the clipping of overlong texts must stay the same, and scroll_clear must remain callable.

Today scroll_frame works in two passes over `plane`, a static array of SCROLL_CANVAS by HEIGHT ints. The first pass writes each character of the text into the cell at column start + 12 * i and row 12 + offset, until a column reaches the end of the canvas. The second pass walks the window, 80 columns of 24 rows, reports every non-zero cell and sets it back to zero. With 4-byte ints the array takes 391,680 bytes, and each frame reads up to 1,920 cells to find at most seven glyphs.

The array is also state that outlives the frame. Only cells inside the window are cleared, so a character laid out to the right of it stays in `plane`. Within one text this is harmless, because the window depends only on `chars` and therefore stands still. A text of another length has another window, though, and that window can cover the old cells. The only protection is that callers run scroll_clear before a new text, and the comment above the array already admits that the scroller is not reentrant.

A small case shows the leftover. With chars = 1 and start = 135, the single character goes to column 147, while the window covers columns 55 to 134, so the cell is written and never cleared. If the next call has chars = 6 and start = 210 with no scroll_clear in between, its own characters lie at columns 222 to 282 and its window is 130 to 209. The present code returns one glyph at x = 17, y = 5, which belongs to the previous text. Computed from the arguments alone, that frame is empty and the result is 0.

Nothing about the canvas needs storing, because the position of character i follows directly from `start` and i. I could shrink the array to the window or clear it on every call, but both keep shared state and the cell scan for no benefit. Instead I find the first character whose column is at or past `window`, then go forward until a column reaches the right end of the window. The columns are 12 apart and increase with i, so no two characters share a cell, and this loop produces the same left-to-right order as the scan does now.

The first index needs care. I want the smallest i of at least 1 with start + 12 * i >= window. With `gap` as window - start, that is gap divided by 12 and rounded up when gap exceeds 12, and 1 otherwise. The comparison also covers a negative gap, when the whole text still lies right of the window's left edge. For chars = 20 and start = 250 the window begins at 340 and gap is 90, so i starts at 8 with column 346. Characters 8 to 14 are reported, at x = 6 up to x = 78, and character 15 at column 430 ends the loop. The present code reports the same seven glyphs after writing all 20 characters.

Clipping has to survive, since the header promises that texts longer than the canvas holds are clipped. I take the end of the visible range as the smaller of window + WIDTH and SCROLL_CANVAS. At chars = 269 the window starts at 4075, so only columns 4075 to 4079 can show a glyph, exactly as now. No check for negative columns is needed: the loop body runs only when `chars` is at least 1, which puts `window` at 55 or more. A zero byte inside the given length is skipped today because its cell reads as empty, so I skip it explicitly. The SCROLL_MAX_GLYPHS bound on `out` stays too.

The function scroll_clear is declared in the header, and both the fuzz target and the lettering test call it before scroll_frame. It therefore stays as an empty function, with a comment saying why. The opening comment of the file describes `plane` as real storage, so it has to say that the canvas is only a set of coordinates.

A test should pin down the 20-character frame above, a text near the canvas limit such as 269 characters, and a text with an embedded zero byte. It should also run the one-character frame followed by the six-character frame without scroll_clear and expect 0 glyphs from the second, because that is the one result that differs from today.

@@ -1,7 +1,8 @@
 // Sine scroller: a line of text in the glyph font moving right to left along a
 // sine curve that stands still on the screen.
 //
-// The text is laid out on a wide canvas of character codes, `plane`; the
+// The text is laid out on a wide canvas, which is only a set of coordinates: a
+// frame works out where its visible characters lie and stores no canvas. The
 // screen shows a fixed window 80 columns wide of it. Every frame the text is
 // laid out 2 columns further left, so it passes through the window at 2
 // columns a frame. Character i (from 1) goes into canvas column start + 12 i,
@@ -10,49 +11,36 @@
 // characters, and canvas row r is screen row r - 5.
 #include "art/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "screen/pause.h"
 #include "screen/screen.h"
 
-namespace {
-// Too large for the stack of a small thread; the scroller is not reentrant.
-int plane[SCROLL_CANVAS][HEIGHT];
-}  // namespace
-
-void scroll_clear() { std::memset(plane, 0, sizeof plane); }
+// No frame leaves anything behind, so there is nothing to empty; this stays for
+// the callers that clear the canvas before their first frame.
+void scroll_clear() {}
 
 int scroll_frame(const char *s, long chars, long start, scroll_glyph out[SCROLL_MAX_GLYPHS]) {
-    // Lay out. Cells of earlier frames are not cleared here; only the window
-    // is ever read, and reading clears it. A column off the canvas is skipped,
-    // so an overlong text is clipped rather than written past the canvas.
-    for (long i = 1; i <= chars; i++) {
-        long column = start + 12 * i;
-        if (column >= SCROLL_CANVAS)
+    // The visible columns are window to end - 1. They stop at the edge of the
+    // canvas, so an overlong text is clipped there.
+    const long window = 15 * chars + 40;
+    const long end = std::min<long>(window + WIDTH, SCROLL_CANVAS);
+
+    // Start at the first character not left of the window; the columns grow
+    // with i, so the glyphs come out left to right.
+    const long gap = window - start;
+    int n = 0;
+    for (long i = gap > 12 ? (gap + 11) / 12 : 1; i <= chars && n < SCROLL_MAX_GLYPHS; i++) {
+        const long column = start + 12 * i;
+        if (column >= end)
             break;
-        if (column < 0)
+        // A zero byte is an empty cell.
+        if (s[i - 1] == 0)
             continue;
         int offset = static_cast<int>(3.1 * std::sin(0.2 * static_cast<double>(column)));
-        plane[column][12 + offset] = s[i - 1];
-    }
-
-    // Read the window left to right, each column top to bottom.
-    const long window = 15 * chars + 40;
-    int n = 0;
-    for (long column = window; column < window + WIDTH; column++) {
-        if (column < 0)
-            continue;
-        if (column >= SCROLL_CANVAS)
-            break;
-        for (int row = 0; row < HEIGHT; row++) {
-            int &cell = plane[column][row];
-            if (cell == 0)
-                continue;
-            if (n < SCROLL_MAX_GLYPHS)
-                out[n++] = {static_cast<int>(column - window), row - 5, static_cast<char>(cell)};
-            cell = 0;
-        }
+        out[n++] = {static_cast<int>(column - window), 12 + offset - 5, s[i - 1]};
     }
     return n;
 }
